The seed box tests are hard to read when they fail. The period length comes from the slot's table row without any check, so a missing row or a very short Time ends in a crash or in misleading counts. A start that stores no timer only shows up later as a zero. Most count, item and timer checks print two bare numbers. Bad table data and a failed start should stop a period-counting test with an error that names the cause, and those tests' failed checks should describe the box and its timer. What the tests expect must stay the same.

The weak spot is Period(). It calls OtherTimerData::GetData(kSlot) and reads Time through the result in the same expression. If slot 311 has no row, the lookup probably answers with a null pointer, and the read then takes down the whole test program instead of failing one test. The person who has just edited the table sees a crash, and nothing in it points to OtherTimerData.

The comment above Period() promises that the tests keep working when the table changes, and that is only partly true. CollectingBelowTheCapLeavesThePeriodRunning advances three periods plus 20 seconds and expects exactly three units. That arithmetic holds only while a period is longer than 20 seconds, and no code or comment says so.

A Time of 20 shows the problem. The test advances 20 * 3 + 20, which is 80 seconds, so four periods are finished, not three. Under the present lines the item check reports 4 against 3, which looks like a box that grants too much. In fact the box is right and the test's assumption is broken. With the new check, Period() stops the test and says that row 311 has Time 20 and that the tests need more than 20.

The second weak spot is the start. Four tests call box.StartWork(kSeed) and go straight on to move the clock or close the box. If StartWork stored no timer, GetTimes and GetNextTime would both answer 0 for the key, as TimerModule documents. The first visible symptom would then be a count or an item total of 0, several statements after the real fault.

The third weak spot is the text of the checks. In the removal test a failure reads as 2 expected and some other number found, with no hint whether the box miscounted, the timer was short or the grant went wrong. The box is an object that goes away with its panel, while the timer is shared state. The useful question after a failure is therefore nearly always which of the two is off, and the present output does not answer it.

For the first two problems I want an error that ends the test at once. Period() returns an int, and GoogleTest's ASSERT macros only work in functions that return void, so an assertion inside it is not possible. Throwing works from any helper. GoogleTest catches an exception that leaves a test body, fails that test with the what() text and goes on with the next one. I use std::runtime_error because GoogleTest prints the description of anything derived from std::exception, and this type certainly is.

The other candidate is a SetUp override that asserts the row once for every test. I decide against it because the fixture also serves the fry box test, which works with slot 321. A broken row for the seed slot should not fail a test that never uses it. Keeping the check in Period() limits the failure to the tests that depend on the length.

The order of the checks matters. Without a table row, StartWork probably stores no timer either, so a start helper that looked only at the timer would blame the start and hide the missing row. StartSeed therefore reads Period() before it calls StartWork. The bad row is reported as a bad row, and the complaint about a missing timer is left for the case where the table is fine. The period it has already read also goes into that complaint, so the reader knows which length was expected.

For the check texts I add one helper, StateOf, which puts the box's side and the timer's side into a single sentence: the slot, the count, whether the box is running, and either that the slot has no timer or how many periods are finished and how many seconds remain. Suppose the removal test finds a count of 1 after two periods of 60 seconds, while the timer holds both. The present lines report only that one item was granted where two were expected. The new text says that box 311 has count 1 and is running, while its timer has 2 finished periods, which points at the counting.

StateOf has to be harmless in a passing run. It uses only IsRunning, HaveKey, GetTimes and GetNextTime, which are const queries, and the public count and slotID fields. Besides, GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing run does not build these strings at all. The call is always made on the box that is open at that moment, never on one that Close has already destroyed.

Two tests also need one more check to make their messages honest. The test below the cap and the removal test both collect without first looking at count, so a wrong item total could come from counting or from granting. I assert count before Get and before RemoveButton, with 3 and 2 as the values. These are the amounts the same tests already expect to be granted. I use ASSERT there because collecting a wrong count would only add follow-up failures that say nothing new.

The existing checks keep their expected values and their EXPECT or ASSERT form, and the messages that were already there stay as the first part of the longer ones. In the unlock test I touch only the checks that follow the two MAKESEED notices. They get the state, and the sound check says which sound was not heard. That test needs no StartSeed, because it starts production through the notice and already asserts that the timer exists.

The 20 seconds become a named constant, kPartSeconds, because two places now depend on the same number: the test that advances by it and the limit in Period(). If they were separate literals, someone could raise the advance to 30 and leave the limit at 20, and the misleading failure would be back. The 5 extra seconds in the eight-period test lie below the limit, so the same condition covers them. The comments that mention 20 seconds have to name the constant instead.

What the tests should pin down stays as it is: two units survive closing, five is the cap, and a part of a period is kept on collecting. A table with any Time above 20 gives the same verdicts as before, because the limit refuses only values with which the test below the cap cannot succeed anyway. I need the stdexcept header for the exception type and the string header for std::to_string. Neither the fixture nor the box has to change.

@@ -6,6 +6,9 @@
  * repeating units.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "lands/FryMakeBox.h"
 #include "lands/PlotParts.h"
@@ -40,9 +43,40 @@
     }
     // Closes the panel: its boxes go with it.
     static void Close(SeedMakeBox& box) { engine::GameObject::DestroyImmediate(&box.gameObject()); }
+    // How far a test goes into a period that it leaves unfinished.
+    static constexpr int kPartSeconds = 20;
     // The length comes from the table row of the slot, so the tests keep working when the table
-    // changes.
-    static int Period() { return OtherTimerData::GetData(kSlot)->Time; }
+    // changes, as long as a period is longer than kPartSeconds. A row that is missing or too short
+    // ends the test with an error that says so, instead of a crash or a wrong count.
+    static int Period() {
+        const auto row = OtherTimerData::GetData(kSlot);
+        if (!row) throw std::runtime_error("OtherTimerData has no row " + std::to_string(kSlot));
+        const int seconds = row->Time;
+        if (seconds <= kPartSeconds)
+            throw std::runtime_error("OtherTimerData row " + std::to_string(kSlot) + " has Time " +
+                                     std::to_string(seconds) + ", the tests need more than " +
+                                     std::to_string(kPartSeconds));
+        return seconds;
+    }
+    // What the open box shows and what the shared timer holds, for the text of a failed check.
+    static std::string StateOf(const SeedMakeBox& box) {
+        const std::string text = "box " + std::to_string(box.slotID) + " has count " +
+                                 std::to_string(box.count) + " and is " +
+                                 (box.IsRunning() ? "running" : "not running");
+        if (!Timers().HaveKey(box.slotID)) return text + ", its slot has no timer";
+        return text + ", its timer has " + std::to_string(Timers().GetTimes(box.slotID)) +
+               " finished periods and " + std::to_string(Timers().GetNextTime(box.slotID)) +
+               " s to the next";
+    }
+    // Starts the seed. Without a timer every later count would be 0 and hide the reason, so a
+    // start that stores none ends the test here.
+    static void StartSeed(SeedMakeBox& box) {
+        const int period = Period();  // first, so that a bad table row is reported as such
+        box.StartWork(kSeed);
+        if (!Timers().HaveKey(kSlot))
+            throw std::runtime_error("StartWork(" + std::to_string(kSeed) + ") stored no timer of " +
+                                     std::to_string(period) + " s; " + StateOf(box));
+    }
 };
 
 TEST_F(SeedMakeBoxTest, AFirstShowUnlocksTheBoxIdleAndAChoiceForItStartsEndlessProduction) {
@@ -50,76 +84,80 @@
     EXPECT_EQ(Slots().GetSlotLevel(kSlot), 1);
     EXPECT_FALSE(box.IsRunning());
     Send(NoticeEnum::MAKESEED, {engine::Box(312), engine::Box(kSeed)});
-    EXPECT_FALSE(Timers().HaveKey(kSlot)) << "a choice for another box";
+    EXPECT_FALSE(Timers().HaveKey(kSlot)) << "a choice for another box; " << StateOf(box);
     Send(NoticeEnum::MAKESEED, {engine::Box(kSlot), engine::Box(kSeed)});
-    ASSERT_TRUE(Timers().HaveKey(kSlot));
-    EXPECT_TRUE(HeardSound(4));
-    EXPECT_TRUE(box.IsRunning());
+    ASSERT_TRUE(Timers().HaveKey(kSlot)) << "a choice for this box; " << StateOf(box);
+    EXPECT_TRUE(HeardSound(4)) << "the choice did not play sound 4";
+    EXPECT_TRUE(box.IsRunning()) << StateOf(box);
     EXPECT_EQ(box.kindID, kSeed);
     EXPECT_TRUE(Timers().GetTimerData(kSlot)->auto_);
 }
 
 TEST_F(SeedMakeBoxTest, ReadyUnitsAreTheFinishedPeriodsUpToFiveAndNeitherVanishNorDoubleOnReopening) {
     auto& box = ShowBox();
-    box.StartWork(kSeed);
+    StartSeed(box);
     // Two full periods make two units. Nothing is granted yet: they wait in count until Get.
     Tick(Period() * 2);
-    EXPECT_EQ(box.count, 2);
+    EXPECT_EQ(box.count, 2) << "two periods after the start; " << StateOf(box);
     Close(box);
     auto& reopened = ShowBox();
-    EXPECT_EQ(reopened.count, 2) << "units made before closing are still there";
+    EXPECT_EQ(reopened.count, 2) << "units made before closing are still there; " << StateOf(reopened);
     Close(reopened);
     auto& third = ShowBox();
-    EXPECT_EQ(third.count, 2) << "and are not counted twice";
+    EXPECT_EQ(third.count, 2) << "and are not counted twice; " << StateOf(third);
 
     third.Get();
-    EXPECT_EQ(Items().GetItemsCount(kSeed), 2);
-    EXPECT_EQ(third.count, 0);
+    EXPECT_EQ(Items().GetItemsCount(kSeed), 2) << "collecting grants them; " << StateOf(third);
+    EXPECT_EQ(third.count, 0) << "and leaves none ready; " << StateOf(third);
     Close(third);
     // Collecting below the cap does not reset the timer, so its two finished periods are still
     // there. The new box must know they were already paid out.
     auto& fourth = ShowBox();
-    EXPECT_EQ(fourth.count, 0) << "collected units are not counted again";
+    EXPECT_EQ(fourth.count, 0) << "collected units are not counted again; " << StateOf(fourth);
     fourth.Get();
-    EXPECT_EQ(Items().GetItemsCount(kSeed), 2);
+    EXPECT_EQ(Items().GetItemsCount(kSeed), 2) << "nor granted again; " << StateOf(fourth);
 }
 
 TEST_F(SeedMakeBoxTest, EightPeriodsGiveFiveUnitsAndCollectingAtTheCapRestartsTheDay) {
     auto& box = ShowBox();
-    box.StartWork(kSeed);
+    StartSeed(box);
     Close(box);
     // The periods pass while no box exists. Eight are finished but the count stops at five, and
     // collecting then restarts the timer, so the other three periods and the 5 s are dropped.
     engine::Clock::Advance(Period() * 8 + 5);
     auto& full = ShowBox();
-    EXPECT_EQ(full.count, 5);
-    EXPECT_FALSE(PlotParts::Shown(full.timeText)) << "a full box shows no time";
+    EXPECT_EQ(full.count, 5) << "eight periods fill the box; " << StateOf(full);
+    EXPECT_FALSE(PlotParts::Shown(full.timeText)) << "a full box shows no time; " << StateOf(full);
     full.Get();
-    EXPECT_EQ(Items().GetItemsCount(kSeed), 5);
-    ASSERT_TRUE(Timers().HaveKey(kSlot));
-    EXPECT_EQ(Timers().GetNextTime(kSlot), Period()) << "the next period starts from zero";
-    EXPECT_EQ(Timers().GetTimes(kSlot), 0);
+    EXPECT_EQ(Items().GetItemsCount(kSeed), 5) << "collecting grants the cap; " << StateOf(full);
+    ASSERT_TRUE(Timers().HaveKey(kSlot)) << "production goes on; " << StateOf(full);
+    EXPECT_EQ(Timers().GetNextTime(kSlot), Period())
+        << "the next period starts from zero; " << StateOf(full);
+    EXPECT_EQ(Timers().GetTimes(kSlot), 0) << "the periods over the cap are dropped; " << StateOf(full);
 }
 
 TEST_F(SeedMakeBoxTest, CollectingBelowTheCapLeavesThePeriodRunning) {
     auto& box = ShowBox();
-    box.StartWork(kSeed);
-    // Three units are ready and the fourth is 20 s along. Get takes the three and keeps those 20
-    // s, leaving Period() - 20 to wait.
-    Tick(Period() * 3 + 20);
+    StartSeed(box);
+    // Three units are ready and the fourth is kPartSeconds along. Get takes the three and keeps
+    // that part, leaving Period() - kPartSeconds to wait.
+    Tick(Period() * 3 + kPartSeconds);
+    ASSERT_EQ(box.count, 3) << "before collecting; " << StateOf(box);
     box.Get();
-    EXPECT_EQ(Items().GetItemsCount(kSeed), 3);
-    EXPECT_EQ(Timers().GetNextTime(kSlot), Period() - 20);
+    EXPECT_EQ(Items().GetItemsCount(kSeed), 3) << "after collecting; " << StateOf(box);
+    EXPECT_EQ(Timers().GetNextTime(kSlot), Period() - kPartSeconds)
+        << "the started period goes on; " << StateOf(box);
 }
 
 TEST_F(SeedMakeBoxTest, RemovingGrantsTheReadyUnitsAndStopsProduction) {
     auto& box = ShowBox();
-    box.StartWork(kSeed);
+    StartSeed(box);
     Tick(Period() * 2);
+    ASSERT_EQ(box.count, 2) << "before removing; " << StateOf(box);
     box.RemoveButton();
-    EXPECT_EQ(Items().GetItemsCount(kSeed), 2);
-    EXPECT_FALSE(Timers().HaveKey(kSlot));
-    EXPECT_FALSE(box.IsRunning());
+    EXPECT_EQ(Items().GetItemsCount(kSeed), 2) << "removing grants the ready units; " << StateOf(box);
+    EXPECT_FALSE(Timers().HaveKey(kSlot)) << "removing deletes the timer; " << StateOf(box);
+    EXPECT_FALSE(box.IsRunning()) << "removing stops the box; " << StateOf(box);
 }
 
 TEST_F(SeedMakeBoxTest, TheFryBoxAnswersOnlyItsOwnNotice) {
